PushMotion swaps a part's clock, end and key frames, but it leaves the shake offset where the last step put it. A part pushed in the middle of a shake stays displaced through an inner motion that has no shake. An inner shake that is popped halfway likewise leaves its offset on an outer motion that has none. An inner motion should start with no shake offset, and a pop should bring back the offset that belongs to the restored motion at its restored clock, or 0 if that clock is 0. A pop with nothing saved must keep the current offset, and the saved state format must not change.

PushMotion(true) puts m_motionClock and m_motionEnd on their stacks, sets both to 0 and calls Push on every list. PushMotion(false) takes clock and end back from their stacks and calls Pop on every list. Neither branch touches m_shakeX or m_shakeY. These two fields hold the result of evaluating the shake lists, so after a push or a pop they still describe a motion that is no longer the current one.

Suppose a part has m_shakeX at 4 with the clock at 100 when the push comes, and the inner motion only fades alpha. Today the clock becomes 0, the horizontal shake list becomes empty and m_shakeX stays 4, with no inner key frame to move it. The reverse case is worse. If the outer motion has no shake and the inner one is popped while m_shakeX is -3, the restored list is empty and the part probably keeps that -3 until something clears the motion.

The push side is simple: the inner motion begins with empty lists, so its offset is 0 on both axes. For the pop side, the obvious choice is a pair of stacks beside m_clockStack and m_endStack. That would need new fields in the model, and those would have to go into the binary record as well, or a state saved during an inner motion would lose the outer offset. I do not want to change a stored format for a value that can be derived.

It can be derived because the shake is deterministic. ShakeValue depends on the time, the amplitude list and a fixed table of samples, and all three are available again once the pop has run. In the first example, evaluating the restored list at clock 100 gives 4 again, the value the last AdvanceMotion stored at that clock. In the second example the restored list is empty, ShakeValue returns 0, and the leftover -3 disappears. The order matters: the clock and the lists both have to be restored before the evaluation.

A clock of 0 needs its own rule. A script may add shake key frames, push, pop and only then begin the motion. Evaluating at 0 could then displace a part whose motion has not started, which does not happen today. I therefore give 0 for a restored clock of 0. The cost is small: if the outer motion had been advanced by 0 ms and already had an offset, that offset returns with the next AdvanceMotion instead of with the pop.

A pop without a matching push must stay harmless. The present code keeps the current clock and end when their stacks are empty, and Pop does nothing on a list without saved states. The offset should follow the same rule, so I check whether each shake list has a saved state. That check has to happen before the lists are popped, since afterwards the last saved state is gone. I ask each axis separately because the existing comment says that a record stores the clock and end stacks with separate counts, and the lists have their own saved states too. An axis whose list restores nothing keeps its offset.

One visible consequence is that an offset written into m_shakeX without any shake key frames does not survive a push and pop: it becomes 0 at the push and is still 0 after the pop. I accept that, since no motion accounts for such a value. Redrawing needs nothing extra, because PushMotion already sets m_changed at its end for both directions. Position, alpha, colours, scale and rotation keep their present treatment.

A test should advance a shaking part to a non-zero clock, push, and expect 0 on both axes; after the pop it should expect the offsets noted before the push. A second test should pop an inner shake over an outer motion without one and expect 0. Two more should pin the edges: a push and pop before the motion advances leaves 0, and a pop with nothing saved leaves a non-zero offset as it was.

@@ -208,6 +208,23 @@
 
 /* ===== motion ===== */
 
+namespace {
+
+// Gives one axis the shake offset of the motion that a pop has just brought back. The samples come
+// from a fixed table, so the restored clock and key frames are enough to find the offset again: it
+// needs no stack of its own and no place in the record.
+void RestoreShake(bool restored, int32_t clock, CMotionDataList<int32_t>& amplitude,
+                  const std::array<float, 1024>& table, int32_t& shake) {
+  // Without a saved state the pop left the list alone, so its offset stays as well.
+  if (!restored) return;
+  // A clock of 0 belongs to a motion that has not moved on yet. Its key frames may only have been
+  // added so far, and they must not displace the part before the motion runs. For an empty list
+  // ShakeValue gives 0, which removes what an inner shake left behind.
+  shake = clock != 0 ? ShakeValue(clock, amplitude, table) : 0;
+}
+
+}  // namespace
+
 template <typename F>
 void CGUIModel::ForEachList(F&& f) {
   // A new motion list has to be added here too. Otherwise BeginMotion would neither sort it nor
@@ -294,7 +311,14 @@
     m_motionClock = 0;
     m_motionEnd = 0;
     ForEachList([](auto& list) { list.Push(); });
+    // The offset belongs to the motion just saved. Left in place, it would displace the part all
+    // through an inner motion without a shake.
+    m_shakeX = m_shakeY = 0;
   } else {
+    // Asked before the lists are popped, since the pop may take the last saved state away. Each
+    // axis has its own answer, as each list has its own saved states.
+    const bool restoredX = !m_shakeXAmplitude.GetSaved().empty();
+    const bool restoredY = !m_shakeYAmplitude.GetSaved().empty();
     // The two stacks are tested separately because a record stores each with its own count. A pop
     // on an empty stack keeps the current value.
     if (!m_clockStack.empty()) {
@@ -306,6 +330,10 @@
       m_endStack.pop_back();
     }
     ForEachList([](auto& list) { list.Pop(); });
+    // Clock and lists are both back by now, and the offsets are worked out from the two together.
+    const ShakeTables& tables = GetShakeTables();
+    RestoreShake(restoredX, m_motionClock, m_shakeXAmplitude, tables.x, m_shakeX);
+    RestoreShake(restoredY, m_motionClock, m_shakeYAmplitude, tables.y, m_shakeY);
   }
   m_changed = true;
 }
